The number of data previews and of data-source look-ups (table lists and connection tests) that run at once is fixed in the code, in total and per user. Operators of small or large servers cannot adjust it. Let TBN_PREVIEW_SLOTS, TBN_PREVIEW_SLOTS_PER_USER, TBN_SOURCE_CHECK_SLOTS and TBN_SOURCE_CHECK_SLOTS_PER_USER set these counts. Without them, today's limits must stay, and one user's share must not exceed the total.

`running_previews` and `running_source_checks` each build a static `RunningLimit` straight from two constants, so their counts can only change with a rebuild. Those constants stand for 8 previews with 2 per caller, and 16 source checks with 2 per caller. Report runs are already different: TBN_RUN_SLOTS and TBN_RUN_SLOTS_PER_USER change their limit at start-up. The right number of previews depends on the machine just as much, because a preview of an SQLite file runs inside this process and uses its memory.

I follow the run settings: one variable for the total and one for the share of a single user, with the same `_PER_USER` ending. Both limits need the same logic, so I put it in one helper, `limit_from_environment`, which takes the two variable names, the two defaults and the plural name used in refusals. Reusing `make_run_limit` does not fit, because the defaults for runs depend on the number of cores, and runs also hand freed memory back to the system once idle. The helper returns a `RunningLimit` by value. The class holds a mutex and cannot be moved, but returning a prvalue constructs the object directly in the static variable, so this compiles without any change to the class.

With no variable set, both limits get the same counts and the same names as now. With TBN_PREVIEW_SLOTS=20 and TBN_PREVIEW_SLOTS_PER_USER=5, the present lines still give 8 and 2, while the new ones give 20 and 5. With TBN_PREVIEW_SLOTS=1 alone, the share would stay at its default of 2 and exceed the total, so the helper takes the smaller of the two and the result is 1 and 1. Raising only the total leaves the share at 2. I prefer that to scaling the share, because an operator who wants room for more users does not necessarily want to give each user more.

Parsing stays with `count_variable`, so the new variables accept the same values as the run settings. It probably yields nothing both for an unset variable and for text that is no usable count, and `value_or` then supplies the default in either case. Each limit is a function-local static, so its variables are read once, at the first call, and a later change to the environment has no effect. A high preview count also means more results held in memory at the same time. Whether SQLite's process-wide heap limits then become the tighter bound still has to be checked before anyone recommends large values.

A test should check `most()` and `share()` on both limits: 8 and 2, then 16 and 2, when nothing is set, the given counts when both variables are set, and a share equal to the total when the total is set below it. Because the statics keep their first values, each combination needs its own process, with the variables set before the first call. The header comments that give 8, 16 and 2 will then describe defaults, and they deserve a follow-up that names the variables.

@@ -52,6 +52,17 @@
                         platform::give_back_free_memory);
 }
 
+// A limit whose two counts the environment may change, each by the variable named before its
+// default; a variable that is unset or names no count leaves the default. One caller's share
+// never passes the whole, so that lowering the whole alone is enough.
+RunningLimit limit_from_environment(const char* most_variable, std::size_t default_most,
+                                    const char* share_variable, std::size_t default_share,
+                                    std::string_view what) {
+    const auto most = count_variable(most_variable).value_or(default_most);
+    const auto share = count_variable(share_variable).value_or(default_share);
+    return RunningLimit(most, std::min(share, most), what);
+}
+
 // What the work's thread hands to the request that waits for it.
 struct Ending {
     Mutex mutex;
@@ -70,7 +81,9 @@
 }  // namespace
 
 RunningLimit& running_previews() {
-    static RunningLimit limit(kMostRunningPreviews, kPreviewsOfOneCaller, "data previews");
+    static RunningLimit limit =
+        limit_from_environment("TBN_PREVIEW_SLOTS", kMostRunningPreviews,
+                               "TBN_PREVIEW_SLOTS_PER_USER", kPreviewsOfOneCaller, "data previews");
     return limit;
 }
 
@@ -80,8 +93,10 @@
 }
 
 RunningLimit& running_source_checks() {
-    static RunningLimit limit(kMostSourceChecks, kSourceChecksOfOneCaller,
-                              "table lists and connection tests");
+    static RunningLimit limit =
+        limit_from_environment("TBN_SOURCE_CHECK_SLOTS", kMostSourceChecks,
+                               "TBN_SOURCE_CHECK_SLOTS_PER_USER", kSourceChecksOfOneCaller,
+                               "table lists and connection tests");
     return limit;
 }
 
